When the file prompt lists several document types, the selected type has no say in the file name. A save name typed without an extension gets the first type's extension, even if the user picked another type. The prompt also starts on the first type whatever extension the suggested name has. An open prompt that requires an existing file takes a bare name literally, even when the file with the selected type's extension is there. We want the selected type to complete such names in both prompts, and the starting type to fit the suggested name.

PromptFileName builds the type list from the templates and keeps a single string, defaultExt, beside it. The loop fills defaultExt from the first template that adds a filter and has an extension, and later templates cannot change it. After the dialog returns, result->filterIndex is stored in request.selectedFilter, so the prompt does know which type the user picked. The save branch still appends defaultExt to a name with no dot. The selection therefore only affects what the dialog shows the next time round, not the name that comes back.

Take two templates, "Text (*.txt)" with ".txt" and "Picture (*.pic)" with ".pic", in that order. The user saves, selects the second type and types "/w/report". The present lines see no dot in "report", append defaultExt and go on with "/w/report.txt". With the new lines filterIndex 1 selects ".pic", so the path becomes "/w/report.pic". The existence check directly after that then looks at the file which is really about to be written, which matters because the replace question depends on it.

A save from a document passes that document's own template, and then there is one type plus the catch-all, so the first extension is the right one. The mismatch appears when pTemplate is null, because the list then covers every template. An open prompt over all templates has the same list, and there a bare name is not completed at all in these lines.

The natural fix is to keep one extension per filter instead of one for the whole prompt. I replace defaultExt with a QStringList called extensions that grows in step with request.filters, so the dialog's filter index also indexes the extensions. Looking the template up again from the index would be worse: templates without a filter name or patterns are skipped, so positions in templates and in request.filters can differ. Adding a field to FileDialogFilter would also work, but that struct belongs to the dialog code and the dialog has no use for the extension.

The catch-all filter has no extension of its own, and it is not entered in extensions. ExtensionFor falls back to the first non-empty extension when the selected index has none, which is exactly what defaultExt holds today. Saving "report" under "All Files (*.*)" in the example therefore still gives "report.txt". The same fallback covers a template whose default extension is empty, and an index outside the list, since QList::value returns an empty string for a negative or too large index. A prompt with a single template gets the same save names as before.

The starting type belongs to the same change. The request leaves selectedFilter at its default of 0, so a suggested "plan.pic" opens with "Text (*.txt)" selected. If the user then replaces the name with "plan2" and does not look at the type list, the new rule would faithfully add ".txt", which is the wrong answer for a picture. FilterMatching compares the suggested name with each filter's patterns and picks the first that fits, so "plan.pic" starts on index 1.

For the comparison I use QDir::match, because the patterns are already wildcards such as "*.pic" and its matching ignores case, so "PLAN.PIC" fits too. The call has to come before the catch-all is pushed, since "*" matches any name and would otherwise win for an unknown extension. An empty name, or one that fits no type, leaves the selection at 0 as today. On later rounds the user's own selection takes over, because request.selectedFilter is then overwritten from the result.

Opening needs a more careful rule than saving. A file called "report" without an extension is legitimate, and so is "Makefile", so the typed name must win whenever something exists under it. I only substitute the completed path when RegularFile::KindOf says the typed one is Missing and the completed one is Regular. With "/w/report.pic" on disk, no "/w/report", and the second type selected, the present lines keep "/w/report" as the choice, which does not exist. The new lines choose "/w/report.pic".

If neither path exists, chosen stays as typed, so the message about the missing file should still name what the user wrote rather than a path I made up. If "report" is a folder or a FIFO, its kind is not Missing and nothing is substituted. The substitution is tied to request.fileMustExist, because a prompt that accepts names of missing files has no reason to second-guess them. That flag is only meant for open prompts, so I expect the save path not to be touched by this condition.

Names with a dot are left alone in both directions, as the save branch already does: "my.report" stays "my.report" whatever type is selected. One consequence is worth knowing. After a "No" to the replace question the rejected name is offered again, probably with its extension already in place, so switching the type at that point does not rename it. I think that is right, because the name in the field is then explicit and silently rewriting it would be surprising.

The no-dot rule is now needed for both prompts, so it moves into WithExtension, which returns the path unchanged when the file name has a dot or the extension is empty. The code computes completed once per round; saving always takes it, and opening takes it only under the condition above. The signatures of PromptFileName and DoPromptFileName stay as they are, so the calls from CDocument compile unchanged.

Tests can drive all of this through the file dialog hook with two templates. For saving, they should pin index 1 giving the second extension, the catch-all index giving the first, and a dotted name staying untouched. For opening, they should cover a bare name completed when only the extended file exists, the bare file preferred when both exist, and the typed name kept when neither does. A last case should check that the first request for "plan.pic" carries selectedFilter 1 and that an unknown extension carries 0.

@@ -3,6 +3,7 @@
  * registered by the constructor and cleared by the destructor only while it is still current. The
  * constructor wires File New, File Open and Exit as commands; File Open runs the prompt, then
  * OpenDocumentFile, which asks every template's MatchDocType and hands the path to the best match.
+ * In the file prompt the selected type completes a name typed without an extension.
  * The recent-file list lives in memory and is written through QSettings under section/entry keys,
  * each profile call opening a fresh store from OpenSettings. AfxWinMain sets Qt's names, runs
  * InitInstance, the event loop and ExitInstance, then destroys windows and templates while the
@@ -71,6 +72,40 @@
 QString FullPath(const QString& path)
 {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The first filter whose patterns fit the name, ignoring case: with "*.txt" and "*.pic",
+// "/w/plan.PIC" gives 1. A name that fits none, or an empty one, gives 0.
+int FilterMatching(const std::vector<FileDialogFilter>& filters, const QString& fileName)
+{
+    const QString name = QFileInfo(fileName).fileName();
+    for (int i = 0; i < static_cast<int>(filters.size()); ++i) {
+        if (QDir::match(filters[i].patterns, name))
+            return i;
+    }
+    return 0;
+}
+
+// The extension for names typed while filter `index` is selected. A filter without one of its own
+// (the catch-all, which has no entry here) uses the first extension there is: with [".txt",
+// ".pic"], 1 gives ".pic" and 2 gives ".txt".
+QString ExtensionFor(const QStringList& extensions, int index)
+{
+    const QString own = extensions.value(index); // empty when out of range
+    if (!own.isEmpty())
+        return own;
+    for (const QString& extension : extensions) {
+        if (!extension.isEmpty())
+            return extension;
+    }
+    return QString();
+}
+
+// Adds the extension (its dot included) to a file name that has no dot: "/w/report" and ".txt"
+// give "/w/report.txt"; "/w/my.report" stays as it is.
+QString WithExtension(const QString& path, const QString& extension)
+{
+    return QFileInfo(path).fileName().contains(QLatin1Char('.')) ? path : path + extension;
 }
 
 } // namespace
@@ -192,18 +227,21 @@
         templates.push_back(pTemplate);
     else
         templates = allTemplates;
-    QString defaultExt;
-    // Templates lacking a filter name or patterns add no filter; the default extension comes from
-    // the first template that does add one, and the catch-all filter always comes last.
+    // The default extension of each template filter, at the same index as in request.filters.
+    QStringList extensions;
+    // Templates lacking a filter name or patterns add neither a filter nor an extension; the
+    // catch-all filter always comes last and has no extension of its own.
     for (CDocTemplate* t : templates) {
         const QString name = t->GetFilterName();
         const QStringList patterns = t->GetFilterPatterns();
         if (name.isEmpty() || patterns.isEmpty())
             continue;
         request.filters.push_back({name, patterns});
-        if (defaultExt.isEmpty())
-            defaultExt = t->GetDefaultExtension();
-    }
+        extensions << t->GetDefaultExtension();
+    }
+    // The dialog starts on the type of the suggested name; looked up before the catch-all is
+    // there, which would fit any name.
+    request.selectedFilter = FilterMatching(request.filters, fileName);
     request.filters.push_back({AfxStrings::kAllFilter, {QStringLiteral("*")}});
 
     // Repeats the dialog until a name is accepted or the dialog is cancelled; the filter chosen
@@ -214,13 +252,17 @@
             return false;
         QString chosen = result->path;
         request.selectedFilter = result->filterIndex;
+        const QString completed = WithExtension(chosen, ExtensionFor(extensions, result->filterIndex));
+        // Opening prefers the name as typed: "report" becomes "report.txt" only when nothing is
+        // called "report" and "report.txt" is a regular file.
+        if (request.fileMustExist && RegularFile::KindOf(chosen) == RegularFile::Kind::Missing &&
+            RegularFile::KindOf(completed) == RegularFile::Kind::Regular)
+            chosen = completed;
         if (!bOpenFileDialog) {
-            const QString name = QFileInfo(chosen).fileName();
-            // A name with no dot gets the default extension before the existence check, so
+            // A name with no dot gets the selected type's extension before the existence check, so
             // "report" with ".txt" is checked and returned as "report.txt"; "my.report" stays as
             // typed.
-            if (!defaultExt.isEmpty() && !name.contains(QLatin1Char('.')))
-                chosen += defaultExt;
+            chosen = completed;
             if (QFileInfo::exists(chosen)) {
                 const QString question =
                     AfxStrings::Format1(AfxStrings::kFileExists, QFileInfo(chosen).fileName());
